The global covariance tests work out standard deviations in several separate ways. The deviation implied by a curvature block is written out three times, once as a reciprocal square root and twice through the inverse. The comparison of the engine's deviations with the refit spread is written out in both tests, and the refit spread comes from hand-kept sums of squares that need a clamp at zero. Please state each of these calculations once, so that both tests plainly measure the same thing and are easier to extend. Keep the present parameters, seeds, refit counts and tolerances.

Three calculations in this file produce or compare standard deviations, and each is spelled out more often or more awkwardly than it needs to be. `expectMarginalDeviations` inverts the curvature of the free parameters and takes the square root of each diagonal entry. The exponential test computes `1.0 / std::sqrt(curv[0][0])` for the rate alone, and the CPMG test inverts the block of the two shared parameters and takes `std::sqrt(own[1][1])`. All three are the same quantity for a different list of ids, but the reader has to work that out.

I want one helper, `blockDeviations`, that takes the fit and a list of ids and returns one deviation per id, in the order of the list. The contrast that both tests draw then becomes plain: the same function gives the marginal deviations for the full list of free ids and the smaller deviations for a block taken on its own. I evaluate it at `fit.saved.par`, because all three places already pass exactly that. Returning the whole covariance matrix instead would leave the square roots and the double indexing with the callers, which is the part that is repeated.

The single-parameter case deserves a check, since it changes form. If the curvature of the rate were 25, the present expression gives 1 / sqrt(25) = 0.2. Through the helper, the inverse of the 1 × 1 block is 0.04 and its square root is again 0.2. In general the two forms can differ in the last bits, which does not matter for an `EXPECT_LT` against 0.7 times the refit spread.

The comparison with the refits is the second repetition. Both tests loop over ids and expect `spread[id]` to lie near `fit.stdev[id]` within a fraction of that deviation, with the parameter's full name as the message. Only the ids and the fraction differ: 0.15 over the free ids in one test, 0.35 over the shared ids in the other. I move the loop into `expectRefitSpread` and pass those two things in. The fractions stay in the tests, because the comments there justify them by the number of refits. The spread is passed in as well, since each test uses it again for its last expectation.

The third piece is `refitSpread`. It keeps `sum` and `sumsq` per parameter and subtracts `count * mean * mean` at the end. That subtraction loses digits when the values are large compared with their scatter, and the `std::max(0.0, ...)` is there because the difference can come out slightly negative. The program already has `RunningSpread` in `Spread.h`, which accumulates squared deviations from a running mean, so one such object per parameter replaces both vectors and the clamp. I include that header directly rather than rely on another header to bring it in.

Two refits that give 3 and 5 for a parameter show that the estimate is the same. Today `sum` is 8, `sumsq` is 34 and the mean is 4, so the result is sqrt((34 - 32) / 1) = sqrt(2). With `RunningSpread`, the first value leaves `squares` at 0 and the mean at 3. The second adds 2 * (5 - 4) = 2, and dividing by `count - 1` = 1 gives sqrt(2) again. The divisor is still the sample one, so the meaning of the spread does not change.

Dropping the clamp is safe, because each addition to `squares` multiplies the deviation before the mean moves by the deviation after it. The mean never moves past the new value, so the two factors never have opposite signs. A single refit would now give NaN where the clamp gives 0, but a sample deviation from one value has no meaning, and the tests ask for 400 and 60 refits.

The order of work has to stay as it is. `fit.calc_covar(fit.saved)` still runs inside `expectMarginalDeviations`, before the refits, and `fit.stdev` is still compared with the spread only after `refitSpread` has returned. The measured `y` values are still restored once the refits are done. No new test case is needed, because the two existing tests exercise both helpers and the new accumulation, with the same seeds and the same bounds.

@@ -12,6 +12,7 @@
 
 #include "FitProblem.h"
 #include "Setup.h"
+#include "Spread.h"
 
 using namespace fitproblem;
 
@@ -97,35 +98,45 @@
     }
     std::mt19937 gen(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    const size_t N = fit.pardef.PAR_size();
-    std::vector<double> sum(N, 0.0), sumsq(N, 0.0);
+    std::vector<RunningSpread> refits(fit.pardef.PAR_size());
     for (int i = 0; i < count; ++i) {
         for (size_t j = 0; j < data.size(); ++j) data[j].y = clean[j] + gauss(gen) * data[j].dy;
         fit.run_FIT(true);
-        for (size_t id = 0; id < N; ++id) {
-            sum[id] += fit.best.par[id];
-            sumsq[id] += fit.best.par[id] * fit.best.par[id];
-        }
+        for (size_t id = 0; id < refits.size(); ++id) refits[id].add(fit.best.par[id]);
     }
     for (size_t j = 0; j < data.size(); ++j) data[j].y = measured[j];
-    std::vector<double> spread(N);
-    for (size_t id = 0; id < N; ++id) {
-        const double mean = sum[id] / count;
-        spread[id] = std::sqrt(std::max(0.0, (sumsq[id] - count * mean * mean) / (count - 1)));
-    }
+    std::vector<double> spread;
+    for (const RunningSpread& r : refits) spread.push_back(std::sqrt(r.squares / (count - 1)));
     return spread;
+}
+
+// Standard deviations at the plain fit that the curvature block of ids alone
+// gives, in the order of ids: every parameter outside ids is held.
+std::vector<double> blockDeviations(Fit& fit, const std::vector<int>& ids)
+{
+    const Matrix cov = inverse(fullCurvature(fit, fit.saved.par, ids));
+    std::vector<double> dev(ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) dev[k] = std::sqrt(cov[k][k]);
+    return dev;
 }
 
 // Checks the engine's deviations at its plain fit against the full inverse.
 void expectMarginalDeviations(Fit& fit)
 {
     const std::vector<int> ids = freeIds(fit.pardef);
-    const Matrix cov = inverse(fullCurvature(fit, fit.saved.par, ids));
+    const std::vector<double> want = blockDeviations(fit, ids);
     fit.calc_covar(fit.saved);
-    for (size_t k = 0; k < ids.size(); ++k) {
-        const double want = std::sqrt(cov[k][k]);
-        EXPECT_NEAR(fit.stdev[ids[k]], want, 1e-6 * want) << fit.pardef.FullName(ids[k]);
-    }
+    for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_NEAR(fit.stdev[ids[k]], want[k], 1e-6 * want[k]) << fit.pardef.FullName(ids[k]);
+}
+
+// Checks the refits' spread of ids to a fraction of the engine's deviations.
+void expectRefitSpread(const Fit& fit, const std::vector<double>& spread,
+                       const std::vector<int>& ids, double fraction)
+{
+    for (int id : ids)
+        EXPECT_NEAR(spread[id], fit.stdev[id], fraction * fit.stdev[id])
+            << fit.pardef.FullName(id);
 }
 
 // The run of an input file as kivar's main builds it, refitted by INIT and
@@ -188,14 +199,12 @@
     expectMarginalDeviations(fit);
 
     const std::vector<double> spread = refitSpread(fit, 400, 12345);
-    for (int id : freeIds(fit.pardef)) {
-        // 400 refits estimate a deviation to about 4 %.
-        EXPECT_NEAR(spread[id], fit.stdev[id], 0.15 * fit.stdev[id]) << fit.pardef.FullName(id);
-    }
+    // 400 refits estimate a deviation to about 4 %.
+    expectRefitSpread(fit, spread, freeIds(fit.pardef), 0.15);
     // The shared rate alone (its block without the amplitudes) would claim
     // far less than the refits show.
-    const Matrix curv = fullCurvature(fit, fit.saved.par, {0});
-    EXPECT_LT(1.0 / std::sqrt(curv[0][0]), 0.7 * spread[0]);
+    const std::vector<double> own = blockDeviations(fit, {0});
+    EXPECT_LT(own[0], 0.7 * spread[0]);
 }
 
 TEST(GlobalCovariance, CpmgGlobalExampleMatchesTheFullInverseAndTheRefitSpread)
@@ -209,10 +218,9 @@
     // 10 %; the deviations of their own block alone are several times smaller.
     const std::vector<double> spread = refitSpread(fit, 60, 2024);
     const std::vector<int> shared = {fit.globalMat.idx[0], fit.globalMat.idx[1]};
-    for (int id : shared)
-        EXPECT_NEAR(spread[id], fit.stdev[id], 0.35 * fit.stdev[id]) << fit.pardef.FullName(id);
-    const Matrix own = inverse(fullCurvature(fit, fit.saved.par, shared));
-    EXPECT_LT(std::sqrt(own[1][1]), 0.4 * spread[shared[1]]);
+    expectRefitSpread(fit, spread, shared, 0.35);
+    const std::vector<double> own = blockDeviations(fit, shared);
+    EXPECT_LT(own[1], 0.4 * spread[shared[1]]);
 }
 
 }  // namespace
